RWSlistCollectables is cheap to extend at the end but expensive at the front. Prepending moves every entry back by one slot, and removing the first entry moves all the others forward, so using a long list as a queue costs time proportional to its length on each step. Adding or unlinking at the front should on average cost as little as adding at the end, and changes in the middle should move only the shorter side. Order, return values and refusals must stay as they are, including insertion when memory is short. A somewhat larger array is acceptable.

The entries lie in one array whose first slot is always entry 0, so all free slots are behind the last entry. insertAt() therefore opens a gap with memmove(place + 1, place, (entries_ - position) * kSlot), and remove() closes one with a memmove over entries_ - position slots. At the end both calls move nothing, but at position 0 they move the whole list.

Take a list built from 1000 appended entries. Doubling from 4 gives it a capacity of 1024. Removing its first entry today lowers entries_ to 999 and moves 999 addresses, which is 3996 bytes with 4-byte pointers. Taking the first entry out until the list is empty therefore costs work proportional to the square of the length. Prepending 1000 elements one by one has the same shape.

This matters because a list with cheap insertion at the end invites use as a queue, and a queue gives up its entries at the front. The job code already takes single nodes out of its list with removeAndDestroy(), which goes through remove(). The search in remove() ends at once when the first entry matches, so in that case the memmove is the dominant cost.

The remedy is to allow free slots in front of the entries as well. Unlinking entry 0 then only advances elements_ by one slot, and prepending steps it back by one. A ring buffer would do the same job, but at() indexes elements_[position] directly in the class declaration, so the entries have to stay contiguous and start exactly at elements_. Linked nodes are ruled out for the same reason.

What remains is to find the start of the allocation, because free() and realloc() need it and elements_ no longer points there. The class has no member to spare, and adding one would change its size for every client. I therefore keep the number of free front slots in the array itself, in the slot just before entry 0. That slot is always at hand: unlinking the first entry vacates precisely the slot where the new count belongs, and prepending turns the old count slot into the new entry's slot. An unsigned int fits into a pointer-sized slot.

elements_ keeps its meaning, and capacity_ becomes the number of slots from elements_ to the end of the array. The allocated size is then the front count plus one plus capacity_. A null elements_ has no count slot to read, so the small functions that read the front treat it as zero free slots and a null block. That keeps the destructor and clear() correct for a list that has never allocated.

With free slots on both sides, insertAt() can choose the cheaper one. If fewer entries are before the position than behind it, the front part moves towards the start; otherwise the back part moves as it does now. In an empty list both counts are 0, so the back is chosen and plain appending works as before. remove() makes the same comparison after lowering the count. A change in the middle thus moves at most about half of the entries.

The harder question is what to do when the wanted side has no free slot but the other side does. Sliding the entries every time would be a trap: a full queue that loses one entry at the front and gains one at the back would slide on each step, which is no better than today. So I slide only when the free slots number more than half the entries, and I give the wanted side the larger half of them. Otherwise the array doubles. Either way, the cost of moving the entries is spread over a number of later insertions proportional to the list's length.

Doubling adds all new slots to the side that ran out, and the other side keeps what it had. An append-only list therefore never gets free front slots, and its capacities remain 4, 8, 16 and so on. The price is that a list used at both ends may double earlier than it does today, while it still has some free slots.

That earlier doubling must not introduce a new failure. Today an insertion succeeds without allocating whenever entries_ is below capacity_, and the caller may rely on that when memory is short. If realloc() fails, or the size limit forbids doubling, the entries slide as long as any slot is free, and null is returned only when none is. The limit itself still holds with the extra slot: at UINT_MAX / 2 / kSlot slots, doubling plus one slot comes to 4294967292 bytes for a kSlot of 4, which still fits.

Return to the 1000 entries in 1024 slots and prepend one element. Now there are 24 free slots, which is not more than 500, so the array grows to 2048 slots with 1024 of them in front. The 1000 entries move once, and the next 1023 prepends move nothing. If the growth fails, the 24 free slots are split and 12 go to the front, so the prepend still succeeds. Removing the first entry of this list moves 0 bytes.

A small queue shows the other direction. With 4 entries in 4 slots, removing the first leaves 3 entries, one free front slot and a capacity of 3. The next append finds entries_ equal to capacity_ and one free slot, which is not more than 3 / 2, so the array grows to 8 slots. Later, when the back runs out with 3 entries, there are 5 free slots, so the entries slide and the array keeps its size. A steady queue therefore stops allocating.

Every place that passes elements_ to the allocator has to use the start of the array instead: the destructor, the assignment, insertAt(), clear() and clearAndDestroy(). The last one sorts and deletes through its local pointer, and the slot before that pointer is untouched by qsort(), so the start can still be found at the end. Assignment can count the free slots on both sides when it decides whether its own array is large enough, and it then places the copied entries at the start. If its malloc() fails, it returns before changing any member.

Tests should pin down the order of entries after mixed insertions and removals at both ends and in the middle, compared with a simple reference sequence and long enough to cross several doublings. Assigning to a list that has free front slots, and clearing or destroying such a list, deserve their own cases, preferably under a memory checker. One more case should make realloc() fail while a slot is still free and expect the insertion to succeed. I would not pin exact capacities, since they are an internal policy.

@@ -5,10 +5,14 @@
  * stores addresses only: copies duplicate the addresses, and elements are deleted only by
  * clearAndDestroy() and removeAndDestroy(). The iterator walks by position through at(), so it
  * sees changes made between its calls.
+ *
+ * The array may have free slots on both sides of the entries, so neither end needs the other
+ * entries moved when an element is added or unlinked there.
  */
 #include "rw/slistcol.h"
 
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,27 +26,86 @@
   return first->RWCollectable::compareTo(*static_cast<RWCollectable* const*>(right));
 }
 
+// An array begins with the free slots in front. One slot with their number follows, then the
+// entries, then the free slots behind them. elements_ points at the first entry, and capacity_
+// counts the slots from there to the end, so at() needs to know nothing of the front.
+
+// How many slots are free in front of the entries.
+unsigned int frontSlots(RWCollectable* const* elements) {
+  if (elements == nullptr) return 0;
+  return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(elements[-1]));
+}
+
+// The start of the array, which is what free() and realloc() take.
+RWCollectable** blockOf(RWCollectable** elements) {
+  return elements == nullptr ? nullptr : elements - 1 - frontSlots(elements);
+}
+
+// Notes the number of free front slots in the array and returns the place of the first entry.
+RWCollectable** elementsIn(RWCollectable** block, unsigned int front) {
+  block[front] = reinterpret_cast<RWCollectable*>(static_cast<uintptr_t>(front));
+  return block + front + 1;
+}
+
+// Provides a free slot in front of the entries or behind them, where there is none. False when
+// memory runs out and no slot is free on the other side either; nothing has changed then.
+bool makeRoom(RWCollectable**& elements, unsigned int entries, unsigned int& capacity,
+              bool inFront) {
+  RWCollectable** block = blockOf(elements);
+  const unsigned int front = frontSlots(elements);
+  unsigned int slots = front + capacity;
+  const unsigned int spare = slots - entries;
+  // Without a larger array the free slots are shared out, the larger half to the side in need.
+  unsigned int newFront = inFront ? spare - spare / 2 : spare / 2;
+  // Moving the entries pays only if it gains many slots. Otherwise doubling keeps the average cost
+  // of an insertion constant.
+  if (spare <= entries / 2) {
+    const unsigned int added = slots == 0 ? 4 : slots;
+    void* larger = nullptr;
+    if (slots <= UINT_MAX / 2 / kSlot) larger = realloc(block, (slots + added + 1) * kSlot);
+    if (larger != nullptr) {
+      block = static_cast<RWCollectable**>(larger);
+      slots += added;
+      // The side in need gets all new slots, so a list that only appends has none in front.
+      newFront = inFront ? front + added : front;
+    } else if (spare == 0) {
+      return false;
+    }
+  }
+  if (newFront != front) memmove(block + newFront + 1, block + front + 1, entries * kSlot);
+  elements = elementsIn(block, newFront);
+  capacity = slots - newFront;
+  return true;
+}
+
 }  // namespace
 
 // Starts empty, so the assignment has a valid array and sizes to work from.
 RWSlist::RWSlist(const RWSlist& other) noexcept : RWSlist() { RWSlist::operator=(other); }
 
-RWSlist::~RWSlist() { free(elements_); }
-
-// The own array is reused whenever it is large enough. For example, copying one entry into a list
-// of capacity 4 keeps capacity 4. A new array is needed only for more entries, and if it cannot be
+RWSlist::~RWSlist() { free(blockOf(elements_)); }
+
+// The own array is reused whenever it is large enough, its free front slots included. For example,
+// copying three entries into a list with 2 free front slots and capacity 2 keeps the array and
+// makes the capacity 4. A new array is needed only for more entries, and if it cannot be
 // had, the list stays as it was.
 RWSlist& RWSlist::operator=(const RWSlist& other) noexcept {
   if (this == &other) return *this;
-  if (other.entries_ > capacity_) {
+  RWCollectable** block = blockOf(elements_);
+  unsigned int slots = frontSlots(elements_) + capacity_;
+  if (other.entries_ > slots) {
     // malloc() rather than realloc(), since the old entries are overwritten anyway.
-    auto* elements = static_cast<RWCollectable**>(malloc(other.entries_ * kSlot));
-    if (elements == nullptr) return *this;
-    free(elements_);
-    elements_ = elements;
-    capacity_ = other.entries_;
-  }
-  if (other.entries_ > 0) memcpy(elements_, other.elements_, other.entries_ * kSlot);
+    auto* larger = static_cast<RWCollectable**>(malloc((other.entries_ + 1) * kSlot));
+    if (larger == nullptr) return *this;
+    free(block);
+    block = larger;
+    slots = other.entries_;
+  }
+  if (other.entries_ > 0) {
+    elements_ = elementsIn(block, 0);
+    capacity_ = slots;
+    memcpy(elements_, other.elements_, other.entries_ * kSlot);
+  }
   entries_ = other.entries_;
   return *this;
 }
@@ -65,19 +128,21 @@
                                              RWCollectable* element) noexcept {
   // A position equal to the count appends, and anything beyond it is refused.
   if (element == nullptr || position > entries_) return nullptr;
-  if (entries_ == capacity_) {
-    // Doubling keeps the average cost of an insertion constant.
-    if (capacity_ > UINT_MAX / 2 / kSlot) return nullptr;
-    const unsigned int capacity = capacity_ == 0 ? 4 : capacity_ * 2;
-    auto* elements = static_cast<RWCollectable**>(realloc(elements_, capacity * kSlot));
-    if (elements == nullptr) return nullptr;
-    elements_ = elements;
-    capacity_ = capacity;
-  }
-  RWCollectable** place = elements_ + position;
-  // Most are added at the end, where there is nothing to move.
-  if (position < entries_) memmove(place + 1, place, (entries_ - position) * kSlot);
-  *place = element;
+  // The shorter side makes way. In an empty list that is the back.
+  const bool inFront = position < entries_ - position;
+  const bool full = inFront ? frontSlots(elements_) == 0 : entries_ == capacity_;
+  if (full && !makeRoom(elements_, entries_, capacity_, inFront)) return nullptr;
+  if (inFront) {
+    // The slot that held the number of free front slots becomes the first entry's.
+    elements_ = elementsIn(blockOf(elements_), frontSlots(elements_) - 1);
+    ++capacity_;
+    memmove(elements_, elements_ + 1, position * kSlot);
+  } else if (position < entries_) {
+    // Most are added at the end, where there is nothing to move.
+    RWCollectable** place = elements_ + position;
+    memmove(place + 1, place, (entries_ - position) * kSlot);
+  }
+  elements_[position] = element;
   ++entries_;
   return element;
 }
@@ -90,7 +155,7 @@
 
 void RWSlistCollectables::clear() noexcept {
   // Only the array is freed, and the elements stay alive.
-  free(elements_);
+  free(blockOf(elements_));
   elements_ = nullptr;
   entries_ = 0;
   capacity_ = 0;
@@ -111,7 +176,7 @@
     // sorts into three runs and gets three deletions.
     if (i + 1 == entries || elements[i] != elements[i + 1]) delete elements[i];
   }
-  free(elements);
+  free(blockOf(elements));
 }
 
 RWCollectable* RWSlistCollectables::remove(const RWCollectable* target) {
@@ -121,9 +186,16 @@
   // The element returned is the stored one, which may be a different object than the target.
   RWCollectable* element = *place;
   --entries_;
-  // Entries behind the position move forward one slot. The count is lowered first, so it is also
-  // the number of slots to move.
-  memmove(place, place + 1, (entries_ - position) * kSlot);
+  // The count is lowered first, so without the position it is the number of entries behind.
+  if (position < entries_ - position) {
+    // The fewer entries before the position move back one slot, and the slot that the first one
+    // leaves takes the number of free front slots.
+    memmove(elements_ + 1, elements_, position * kSlot);
+    elements_ = elementsIn(blockOf(elements_), frontSlots(elements_) + 1);
+    --capacity_;
+  } else {
+    memmove(place, place + 1, (entries_ - position) * kSlot);
+  }
   return element;
 }
 
